The tests for the two voice engines check which engine is asked, but not what the caller gets back. The stand-in voices ignore the events object they are made with, and the stand-in recorder is a null pointer, so a lost sink or a dropped recorder would pass unnoticed. The tests should show that a voice from either engine reports its words, stream end and failure to the events it was made with, including a voice made before the engine changed. They should also show that the caller receives espeak-ng's recorder whichever engine speaks, and that recording leaves the engine in use alone.

The fakes answer one question well, namely which engine a call reached, and they are silent about the other half of the job. `VoiceEngines` sits between the window and two factories, so besides choosing a factory it has to pass the caller's arguments in and the factory's result out. Two of those handovers are invisible to the tests today: the `VoiceEvents` given to `CreateVoice`, and the recorder returned by `CreateRecorder`.

The events side is lost in `NamedEngine::CreateVoice`, which leaves its parameter unnamed and builds a `MarkedVoice` from `name_` alone. The voice therefore has nothing to report to, and its `Speak` simply returns 1. The test's own sink, `NoEvents`, has empty bodies for `pVoice_Word` and `pVoice_EndStream`, so it would not notice a report even if one arrived.

Take `Speak(u"hello", SVSFlagsAsync)` on a voice obtained through the factory. At present it returns 1 and leaves no trace anywhere. If `VoiceEngines` bound the voice to some other sink, the result would be the same. In the real program that mistake would probably mean speech without highlighting, and a reader that never moves on at the end of a text.

The recorder side is similar. `NamedEngine::CreateRecorder` notes the path in `recorded` and then returns `nullptr`. For `"/tmp/a.wav"` the test sees no exception and finds the path in `espeak_.recorded`, but it discards the returned pointer. A version that called espeak-ng and then returned an empty pointer would satisfy both checks.

I want the fakes to behave enough like real ones that these handovers can be observed. `MarkedVoice` takes the events along with the engine name, and its `Speak` reports one word covering the whole text followed by the end of stream 1. It still returns 1. The sink becomes `HeardEvents`, which keeps each report as a short string, so `"hello"` gives `word 0+5` and then `end 1`, and a failing check prints something a person can read.

An alternative is to store the sink's address in the voice and compare pointers, much as one would compare factories. I prefer sending events through, because the contract in `Voice.h` is about who receives them, not about object identity. A forwarding sink placed in between would still be correct, and a pointer comparison would reject it for no good reason.

Failure deserves its own report. `pVoice_Failed` has an empty default body in `VoiceEvents`, unlike the two pure virtual functions, so code standing between voice and window could forget it and still compile. It is also the event that matters most for the desktop engine, whose server can die. I give the fake voice a `Lose` function that sends `pVoice_Failed` with its engine's name, so a speechd voice leaves `failed: speechd is gone` in its sink.

The switch between engines is where a mix-up is most likely, so the new case uses two voices and two sinks. The first voice is made with `sink_` while espeak-ng is in use, and the second with a separate sink after `UseEngine("speechd")`. The header says that a new choice counts from the next `CreateVoice` on, so the earlier voice has to stay an espeak one and keep its own sink. After it speaks `"hello"`, `sink_` holds two entries and the other sink is still empty.

The desktop voice then speaks `"bonjour"` and fails, which gives `word 0+7`, `end 1` and the failure message in the second sink. At the end I check that `sink_` still has exactly two entries. Checking both directions matters, since a factory that sent every event to the first sink, or to the latest one, would otherwise pass half of the test.

For recording I add a `MarkedRecorder`, a small `AudioRecorder` whose voices carry the name of the engine that made it. The test keeps the existing no-throw and path checks, then requires a recorder that is not null and whose voice says `espeak` although speechd is in use. `RecordedMs` and `Commit` are pure virtual, so they need bodies, but they do nothing here: writing a file is the real recorder's business and not something this factory decides.

Two further checks belong in the same test. `EngineInUse()` must still be `speechd` after recording, because choosing espeak-ng temporarily to record would be an easy wrong way to do it. The test's name also promises whichever engine speaks, while its body only tries speechd, so I go back to espeak-ng, ask for `"/tmp/b.ogg"` and expect both paths in `recorded`, in order.

Several checks now need a `MarkedVoice` from a factory, and `Answers` already does that cast inline. I move the cast into a helper that takes any `VoiceFactory`, because a recorder is one too and can be passed the same way. `Answers` keeps its handling of a null voice, so its strings do not change. The new expectations rest on the contracts in the headers, and `VoiceEngines` itself should need no change; if one of them fails, that points to a genuine handover fault.

@@ -16,12 +16,37 @@
 // A voice that only tells which engine made it.
 class MarkedVoice : public platform::SpVoice {
  public:
-  explicit MarkedVoice(std::string engine) : engine(std::move(engine)) {}
-  int32_t Speak(const std::u16string&, int32_t) override { return 1; }
+  MarkedVoice(std::string engine, platform::VoiceEvents& events)
+      : engine(std::move(engine)), events_(events) {}
+  // Reports the whole text as one word, then the end of stream 1.
+  int32_t Speak(const std::u16string& text, int32_t) override {
+    events_.pVoice_Word(1, 0, 0, static_cast<int32_t>(text.size()));
+    events_.pVoice_EndStream(1, 0);
+    return 1;
+  }
+  // What a voice reports when its speech server dies.
+  void Lose() { events_.pVoice_Failed(engine + " is gone"); }
   int32_t Skip(const std::u16string&, int32_t) override { return 0; }
   platform::SpeechVoiceStatus Status() const override { return {}; }
   void SetLanguage(const std::u16string&) override {}
   const std::string engine;
+
+ private:
+  platform::VoiceEvents& events_;
+};
+
+// A recorder whose voices tell which engine made it; it writes nothing.
+class MarkedRecorder : public platform::AudioRecorder {
+ public:
+  explicit MarkedRecorder(std::string engine) : engine_(std::move(engine)) {}
+  std::shared_ptr<platform::SpVoice> CreateVoice(platform::VoiceEvents& sink) override {
+    return std::make_shared<MarkedVoice>(engine_, sink);
+  }
+  int64_t RecordedMs() const override { return 0; }
+  void Commit() override {}
+
+ private:
+  std::string engine_;
 };
 
 // An engine whose answers carry its name; it records only when asked to be able to.
@@ -29,8 +54,8 @@
  public:
   NamedEngine(std::string name, int32_t normalRate, bool records)
       : name_(std::move(name)), normalRate_(normalRate), records_(records) {}
-  std::shared_ptr<platform::SpVoice> CreateVoice(platform::VoiceEvents&) override {
-    return std::make_shared<MarkedVoice>(name_);
+  std::shared_ptr<platform::SpVoice> CreateVoice(platform::VoiceEvents& sink) override {
+    return std::make_shared<MarkedVoice>(name_, sink);
   }
   std::vector<platform::InstalledVoice> InstalledVoices() override {
     return {{name_ + ":one", u"One", {"en"}}};
@@ -42,7 +67,7 @@
   std::unique_ptr<platform::AudioRecorder> CreateRecorder(const std::string& path) override {
     if (!records_) return VoiceFactory::CreateRecorder(path);
     recorded.push_back(path);
-    return nullptr;
+    return std::make_unique<MarkedRecorder>(name_);
   }
   std::vector<std::string> recorded;
 
@@ -52,9 +77,16 @@
   bool records_;
 };
 
-struct NoEvents : platform::VoiceEvents {
-  void pVoice_Word(int32_t, int64_t, int32_t, int32_t) override {}
-  void pVoice_EndStream(int32_t, int64_t) override {}
+// Keeps what voices report, in order: "word 0+5", "end 1", "failed: speechd is gone".
+struct HeardEvents : platform::VoiceEvents {
+  void pVoice_Word(int32_t, int64_t, int32_t position, int32_t length) override {
+    heard.push_back("word " + std::to_string(position) + "+" + std::to_string(length));
+  }
+  void pVoice_EndStream(int32_t stream, int64_t) override {
+    heard.push_back("end " + std::to_string(stream));
+  }
+  void pVoice_Failed(const std::string& message) override { heard.push_back("failed: " + message); }
+  std::vector<std::string> heard;
 };
 
 class VoiceEnginesTest : public ::testing::Test {
@@ -62,12 +94,16 @@
   NamedEngine espeak_{"espeak", 175, true};
   NamedEngine speechd_{"speechd", 160, false};
   VoiceEngines engines_{espeak_, speechd_};
-  NoEvents sink_;
+  HeardEvents sink_;
 };
+
+std::shared_ptr<MarkedVoice> VoiceFrom(platform::VoiceFactory& factory, platform::VoiceEvents& sink) {
+  return std::dynamic_pointer_cast<MarkedVoice>(factory.CreateVoice(sink));
+}
 
 // What each call answers, with the engine that answered it: "espeak espeak:one espeak:fr 175".
 std::string Answers(VoiceEngines& engines, platform::VoiceEvents& sink) {
-  auto voice = std::dynamic_pointer_cast<MarkedVoice>(engines.CreateVoice(sink));
+  auto voice = VoiceFrom(engines, sink);
   return (voice ? voice->engine : "nothing") + " " + engines.InstalledVoices().at(0).identifier + " " +
          engines.DefaultVoiceFor(u"fr") + " " + std::to_string(engines.DefaultRate());
 }
@@ -87,10 +123,41 @@
   EXPECT_EQ("espeak espeak:one espeak:fr 175", Answers(engines_, sink_));
 }
 
+TEST_F(VoiceEnginesTest, EachVoiceReportsToTheEventsItWasMadeWith) {
+  HeardEvents other;
+  auto own = VoiceFrom(engines_, sink_);
+  ASSERT_TRUE(engines_.UseEngine("speechd"));
+  auto desktop = VoiceFrom(engines_, other);
+  ASSERT_TRUE(own && desktop);
+
+  // The voice made before the engine changed keeps its engine and its events.
+  own->Speak(u"hello", platform::SVSFlagsAsync);
+  EXPECT_EQ("espeak", own->engine);
+  EXPECT_EQ((std::vector<std::string>{"word 0+5", "end 1"}), sink_.heard);
+  EXPECT_TRUE(other.heard.empty());
+
+  desktop->Speak(u"bonjour", platform::SVSFlagsAsync);
+  desktop->Lose();
+  EXPECT_EQ((std::vector<std::string>{"word 0+7", "end 1", "failed: speechd is gone"}), other.heard);
+  EXPECT_EQ(2u, sink_.heard.size());
+}
+
 TEST_F(VoiceEnginesTest, AudioFilesAreWrittenWithEspeakWhicheverEngineSpeaks) {
   engines_.UseEngine("speechd");
-  EXPECT_NO_THROW(engines_.CreateRecorder("/tmp/a.wav"));
+  std::unique_ptr<platform::AudioRecorder> recorder;
+  EXPECT_NO_THROW(recorder = engines_.CreateRecorder("/tmp/a.wav"));
   EXPECT_EQ(std::vector<std::string>{"/tmp/a.wav"}, espeak_.recorded);
+
+  // The caller gets espeak-ng's recorder, and the engine that speaks aloud stays in use.
+  ASSERT_TRUE(recorder != nullptr);
+  auto voice = VoiceFrom(*recorder, sink_);
+  ASSERT_TRUE(voice != nullptr);
+  EXPECT_EQ("espeak", voice->engine);
+  EXPECT_EQ("speechd", engines_.EngineInUse());
+
+  engines_.UseEngine("espeak");
+  EXPECT_TRUE(engines_.CreateRecorder("/tmp/b.ogg") != nullptr);
+  EXPECT_EQ((std::vector<std::string>{"/tmp/a.wav", "/tmp/b.ogg"}), espeak_.recorded);
 }
 
 TEST_F(VoiceEnginesTest, ListsBothEnginesForPeopleAndGivesEachOnesFactory) {
